An observer can miss notifications from the rightful owner of the name it listens to. This happens when the bus refuses to let us watch that name's owner, and when a notification arrives while the observation is still being set up. Such a refusal should neither throw out of the setup nor silence the observer for good: later notifications should be judged against the real owner once the bus cooperates.

`ownerOf` gives the same null answer for two different situations. One is a name that nobody owns. The other is a name we have never managed to follow. It only goes back to the bus when the name is in `unknown`, and a name gets no entry there if `follow` has not run or did not reach `ask`. The lookup in `owners` then finds nothing, and the rightful owner probably gets refused like a stranger.

There are two ways into that state. First, `connection.addMatch` in `follow` can throw `sdbus::Error`, for example when the bus refuses another match rule. The error leaves the job that `observe` hands to the bus thread, `ask` never runs, and no later signal repairs the situation. Second, `observe` puts the observer into `registry_->observers` before it calls `bus_->sync`. A signal handled on the bus thread between those two steps is judged before `follow` has run, despite the comment that says the owner is known by then.

Both cases leave the same trace: the name has no entry in `ownerMatches`. So I make `ownerOf` check that first and call `follow` when the entry is missing, and keep the existing repeat of `ask` for a followed name that is still in `unknown`. In `follow` I catch `sdbus::Error` around `addMatch` and return without asking. Asking anyway would be wrong, because without the match we would not hear of a later owner change and could keep a stale owner. Swapping the two steps in `observe` would close only the second way in, and a signal arriving between them would then find no observer at all. Making `ownerOf` responsible covers both, and the order in `observe` can stay.

Take a name `org.example.Recorder` owned by `:1.42`, with the match refused during `observe`. Today a later signal from `:1.42` finds `unknown.count(name)` equal to 0 and no entry in `owners`, so `ownerOf` returns null, and it keeps doing so unless another observation of the same name runs `follow` again. With the change, `ownerOf` sees no match and calls `follow`. If the bus now accepts the rule, `ask` runs, and `ownerOf` should return `:1.42` for that very signal. If the bus refuses again, the result is still null and the next signal tries once more. In the setup window the same call follows the name early, and the job from `observe` then returns at the `ownerMatches.count(name)` check.

The price is an extra request to the bus for each lookup while the refusal lasts, on the bus thread. That seems acceptable, since `ownerOf` already repeats `ask` in the same manner. The comment in `observe` has to change too, because a refusal can now leave the owner unknown when `observe` returns. A test should make the first `addMatch` for a name fail, check that `observe` returns normally, and then check that a notification from the owner arrives once matches are accepted.

@@ -25,18 +25,30 @@
   void follow(sdbus::IConnection& connection, const std::string& name) {
     if (ownerMatches.count(name)) return;
     // Listen for changes first, then ask: a change in between arrives after the answer.
-    ownerMatches[name] = connection.addMatch(
-        std::string("type='signal',sender='") + busName +
-            "',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name + "'",
-        [this](sdbus::Message& message) { ownerChanged(message); });
+    try {
+      ownerMatches[name] = connection.addMatch(
+          std::string("type='signal',sender='") + busName +
+              "',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name + "'",
+          [this](sdbus::Message& message) { ownerChanged(message); });
+    } catch (const sdbus::Error&) {
+      // Without the match an owner we ask for could go stale unnoticed, so we
+      // do not ask: the name stays unfollowed and ownerOf tries again.
+      return;
+    }
     ask(connection, name);
   }
 
   // The owner of a name, as far as we know it; none when nobody owns it or
   // the bus has not said.
   const std::string* ownerOf(sdbus::IConnection& connection, const std::string& name) {
-    // The bus did not answer when we first asked: ask again rather than guess.
-    if (unknown.count(name)) ask(connection, name);
+    if (!ownerMatches.count(name)) {
+      // A signal came before the name was followed, or the bus refused the
+      // match: that says nothing about the owner, so follow the name now.
+      follow(connection, name);
+    } else if (unknown.count(name)) {
+      // The bus did not answer when we first asked: ask again rather than guess.
+      ask(connection, name);
+    }
     auto owner = owners.find(name);
     return owner == owners.end() ? nullptr : &owner->second;
   }
@@ -209,7 +221,8 @@
     id = registry_->nextObserver++;
     registry_->observers[id] = {name, from, std::make_shared<Handler>(std::move(handler))};
   }
-  // Who owns the name is known before the first signal is judged.
+  // Find out now who owns the name. A signal judged before this job has run,
+  // or after the bus refused us here, makes ownerOf follow the name itself.
   bus_->sync([side = busSide_, from](sdbus::IConnection& connection) { side->follow(connection, from); });
   std::weak_ptr<Registry> weak = registry_;
   return NotificationObservation([weak, id] {
